The scheme of a device name is recognised only in lower case. LOOP:// is turned away as an unknown kind of port, although the kind is one the build has, and Loop://x gets the same answer instead of being told that the loopback takes nothing after it. Scheme case carries no meaning in a URL, so the user is misled. The loopback, and remote ports where built in, should be recognised however the scheme is capitalised, by the name check, by opening and by the slow-open question alike. Refusals should still quote the name as typed, and device paths must behave as before.

The comment above `schemeOf` says a scheme is spelt as a URL's scheme is, and `isLetter` accepts both cases, so a capitalised scheme is extracted without complaint. The trouble starts one step later. `unknownKind` compares the name and the extracted scheme with `loopback`, which is the literal "loop://", and that comparison is exact. The code therefore recognises that LOOP:// has a scheme, and then fails to see which scheme it is.

Take LOOP:// under the present lines. `schemeOf` returns "LOOP://", which is not empty, and the name does not equal "loop://", so the early return is not taken. The scheme does not equal `loopback` either, so the outcome is `COM_UNKNOWN_KIND` with `fieldText` "LOOP://". `openDevice` asks `unknownKind` first and returns that failure, so the exact comparison it makes afterwards is never reached for this name.

The second example is Loop://x. Today it also ends as `COM_UNKNOWN_KIND`, with `fieldText` "Loop://". The right answer is `COM_LOOP_TAKES_NOTHING` with `fieldText` "x", which is what loop://x already gives. The wrong code matters because the user is told that this kind of port does not exist, when the real mistake is the text after the scheme.

Remote names go through `isRemoteDeviceName`, which receives the name exactly as typed in all three functions. Whether it ignores case itself still has to be checked, but I do not want the result to rest on that. If it is given the name with a lower-case scheme, it recognises the name either way, and a parser behind `openRemoteDevice` that is probably just as exact is covered as well.

The smallest repair would be a case-insensitive comparison in `unknownKind` alone. That is worse than the present state, because the check would let LOOP:// through while `openDevice` still compared `path` with `loopback` exactly. The name would then fall to the platform's opener as if it were a device path. The check and the opener have to change together, and `opensSlowly` belongs with them.

`opensSlowly` is easy to forget, since a mistake there does not stop a port from opening. Its header says that it exists so that a reopen does not run in the window's thread, and both the pending open and the port ask it. If a capitalised remote name could be opened but were not reported as slow, the connection could be attempted in that thread.

For that reason I prefer one classification to three adjusted comparisons. `kindOf` sorts a name into a path, the loopback, the loopback with something after it, a remote port or an unknown kind, and the three public functions only read its answer. They can then no longer disagree about a spelling. It also means that `unknownKind` stops filling in an outcome that it drops again for a remote name.

Lowering happens in `withLowerScheme`, and only over the length that `schemeOf` reports. What follows the scheme is copied untouched, so an address such as RFC2217://Host:4001 reaches the remote opener as rfc2217://Host:4001. Lowering the whole name would be simpler, but it would alter text that the scheme rule says nothing about. For a name without a scheme the length is zero and the result equals the input. I write the conversion for ASCII by hand, as `isLetter` already does, because `std::tolower` depends on the locale.

Refusals keep quoting what the user typed. `why.device` is still the original name, and `fieldText` is cut from the original as well: either the scheme as `schemeOf` finds it or the rest after `loopback.size()` characters. That offset stays correct for a capitalised name because lowering never changes the length. Bogus://x therefore still gives `COM_UNKNOWN_KIND` with `fieldText` "Bogus://". Under the new lines LOOP:// gives an outcome with the default code `COM_NOTHING`, and `openDevice` returns a `LoopbackDevice` with the asked settings in force.

Device paths do not change. `kindOf` returns `NameKind::Path` as soon as `schemeOf` finds nothing, and `openDevice` still hands the platform opener the original `path`. This includes a name with a single letter before the colon, which the comment on `schemeOf` treats as a Windows drive. In a build without `TRMCOM_REMOTE_PORTS`, `kindOf` never answers `NameKind::Remote`, so `opensSlowly` is false there without a conditional block of its own, and a remote scheme remains an unknown kind in either case.

One effect is worth knowing on the remote side: `openRemoteDevice` now receives the lower-case scheme, so any text it builds from its argument shows that spelling. Other code that compares a device name with a scheme literal on its own account would still be exact. I expect little of that, but it should be looked for, since this change only settles the answers of these three functions.

A test should pin `unknownKind` for LOOP:// and Loop:// as `COM_NOTHING`, and for Loop://x as `COM_LOOP_TAKES_NOTHING` with `fieldText` "x" and `device` "Loop://x". It should pin Bogus://x as unknown with its spelling kept, and open LOOP:// through `openDevice`, expecting a device and `COM_OPEN`. Where remote ports are built in, `opensSlowly` should be true for RFC2217://Host:4001 and Socket://Host:4001, and `unknownKind` should refuse neither. A plain path such as /dev/ttyS0 should remain neither refused nor slow.

@@ -22,9 +22,14 @@
 // then a remote device where those are built in, and hands what is left to the platform's opener
 // as a path. The outcome builders between them are shared with the platform openers, so that
 // failures carry the asked settings in one form.
+// The case of a scheme's letters means nothing, as in a URL. kindOf alone tells the kinds apart,
+// so that unknownKind, openDevice and opensSlowly agree on every spelling.
 constexpr std::string_view loopback = "loop://";
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, whatever the locale: a scheme has no other letters.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // "bogus://" of "bogus://x", spelt as a URL's scheme is; empty for a name
 // without one. One letter before ":" is a Windows drive, not a scheme.
@@ -37,6 +42,41 @@
         if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.')
             return {};
     return name.substr(0, end + 3);
+}
+
+// "loop://X" of "LOOP://X": the scheme in lower case, what follows it as it
+// was given. A name without a scheme comes back unchanged.
+std::string withLowerScheme(std::string_view name)
+{
+    std::string lowered(name);
+    const std::size_t length = schemeOf(name).size();
+    for (std::size_t i = 0; i < length; ++i)
+        lowered[i] = lowerCase(lowered[i]);
+    return lowered;
+}
+
+enum class NameKind {
+    Path,  // no scheme: for the platform's opener
+    Loopback,
+    LoopbackAndMore,  // something follows loop://, which takes nothing
+    Remote,           // only where remote ports are built in
+    Unknown
+};
+
+NameKind kindOf(std::string_view name)
+{
+    if (schemeOf(name).empty())
+        return NameKind::Path;
+    const std::string lowered = withLowerScheme(name);
+    if (lowered == loopback)
+        return NameKind::Loopback;
+    if (lowered.starts_with(loopback))
+        return NameKind::LoopbackAndMore;
+#ifdef TRMCOM_REMOTE_PORTS
+    if (isRemoteDeviceName(lowered))
+        return NameKind::Remote;
+#endif
+    return NameKind::Unknown;
 }
 
 }  // namespace
@@ -75,18 +115,14 @@
 
 Outcome unknownKind(const std::string& name)
 {
-    const std::string_view scheme = schemeOf(name);
-    if (scheme.empty() || name == loopback)
+    const NameKind kind = kindOf(name);
+    if (kind != NameKind::LoopbackAndMore && kind != NameKind::Unknown)
         return {};
-    Outcome why = outcomeOf(scheme == loopback ? COM_LOOP_TAKES_NOTHING : COM_UNKNOWN_KIND);
+    const bool afterLoopback = kind == NameKind::LoopbackAndMore;
+    Outcome why = outcomeOf(afterLoopback ? COM_LOOP_TAKES_NOTHING : COM_UNKNOWN_KIND);
+    // Both texts quote the name as it was typed, not in lower case.
     why.device = name;
-    why.fieldText = scheme == loopback ? name.substr(loopback.size()) : std::string(scheme);
-#ifdef TRMCOM_REMOTE_PORTS
-    // A remote name has a scheme too, so it gets this far; the outcome filled in above is dropped
-    // for it.
-    if (isRemoteDeviceName(name))
-        return {};
-#endif
+    why.fieldText = afterLoopback ? name.substr(loopback.size()) : std::string(schemeOf(name));
     return why;
 }
 
@@ -94,12 +130,13 @@
 {
     if (Outcome why = unknownKind(path); why.failed())
         return openFailed(std::move(why));
+    const NameKind kind = kindOf(path);
     // There is no driver to refuse anything, so the settings asked are also those in force.
-    if (path == loopback)
+    if (kind == NameKind::Loopback)
         return opened(std::make_unique<LoopbackDevice>(), settings, settings);
 #ifdef TRMCOM_REMOTE_PORTS
-    if (isRemoteDeviceName(path))
-        return openRemoteDevice(path, settings, stop);
+    if (kind == NameKind::Remote)
+        return openRemoteDevice(withLowerScheme(path), settings, stop);
 #else
     (void)stop;
 #endif
@@ -112,12 +149,7 @@
 
 bool opensSlowly(const std::string& path)
 {
-#ifdef TRMCOM_REMOTE_PORTS
-    return isRemoteDeviceName(path);
-#else
-    (void)path;
-    return false;
-#endif
+    return kindOf(path) == NameKind::Remote;
 }
 
 }  // namespace trmcom
